A fill colour can only be solid today. Canvas::Fill ignores the top byte of the colour, so a shadow, a highlight or a tinted overlay cannot let the picture beneath show through. Please let callers give a transparency in that byte: 00 is solid, FF paints nothing, and values between let a matching share of the existing pixels through, with the soft edges still working. Plain 0x00RRGGBB colours must give exactly the pixels they give now, and painted pixels must stay 0x00RRGGBB. A colour that already has a non-zero top byte will look different, which is intended.

Fill decides how strongly a colour lands on a pixel from one thing only, which is how many of the sub-pixel samples fall inside the shape. The mix lambda takes each channel of the old pixel and of the colour, weights them by total - hits and hits, and divides by total. When every sample hits, the old value has weight zero and disappears. A translucent shape is therefore impossible, however the caller writes the colour.

The colour parameter is a 32-bit value, yet only shifts 16, 8 and 0 are ever read from it. Its top byte is dropped without any effect. That is the natural place for the missing information: the signature of Fill stays as it is, and callers who do not care about transparency have nothing to change. A separate opacity parameter would be more explicit, but it would alter the declaration that other files compile against, which is more than this need justifies.

The direction of the byte matters. The usual convention is alpha, where FF is solid and 00 is invisible. Under that rule the existing sample pictures, which pass colours such as 0xE53935 with a zero top byte, would all vanish. I could treat zero as a special case meaning solid, but then the scale would jump from almost invisible at 01 to solid at 00. Counting transparency instead gives a continuous scale in which 00 is solid, so the plain colours keep their meaning. Because this is the reverse of what many readers expect, the comment at the top of the file has to say so plainly.

For the arithmetic I combine the two shares into one fraction. The opacity is 255 minus the top byte, the weight of the colour is hits times opacity, and the whole is the number of samples times 255. There is a single division per channel, as now, so there is a single rounding down. Scaling the colour towards the old pixel first and then applying the coverage would round twice and could drift by a level at soft edges.

This form also settles compatibility for solid colours. With a top byte of 00 the opacity is 255, so the numerator and the denominator of the present formula are both multiplied by 255, and the integer quotient cannot change. Take an old red channel of 255, a new one of 229, 16 samples and 4 hits. The present lines compute 255 times 12 plus 229 times 4, divided by 16, which is 248.5 and rounds down to 248. The new weight is 1020 out of 4080, which gives the same 248.5 and the same 248.

Now take the colour 0x80E53935 over a white pixel that the shape covers completely. Today the result is 0x00E53935, as if the 80 were not there. With the new weighting the opacity is 127, so red becomes 255 times 128 plus 229 times 127, divided by 255, which rounds down to 242. Green becomes 156 and blue 154, so the pixel is 0x00F29C9A. On an edge pixel with 4 hits out of 16, red comes out as 251 rather than 248, so the edge fades in proportion to the interior.

The extra factor of 255 makes the intermediate products larger. With 300 samples per side, a channel times the whole is about 5.9 billion, which no longer fits in 32 bits, although the present product for the same input does. I do not want the new option to shrink the range of sample counts that works, so the weights and products use std::uint64_t. The default of 4 samples per side is nowhere near that limit, but the wider type is cheap next to the calls to the shape test.

A top byte of FF gives an opacity of zero, and the blend would then return the old channels for every pixel. I return before the loops in that case, because testing the shape at every sample would be wasted work. A missed pixel still leaves through the existing check for zero hits. Every pixel that is blended is rebuilt from three channels only, so the transparency byte does not leak into the grid.

The background given to the constructor is a different matter. Nothing lies beneath it, so transparency has no meaning there, and I leave its value stored as given with a comment to say so. The painter that draws with m_brush and m_pen probably holds plain colours, but it still has to be checked that neither carries something in the top byte, because such a value is ignored today and would become transparency. I see no way to give that byte a meaning without this consequence.

Tests should pin down a few cases on a small canvas. A solid colour must give 248 for the red edge pixel described above, and 0x80E53935 over white must give 0x00F29C9A at full coverage. A colour starting with FF must leave the pixels equal to what they were before the call. It is also worth filling the same translucent rectangle twice, since the second pass should move the pixel further towards the colour while its top byte stays zero.

@@ -1,19 +1,55 @@
 /*
  * Keeps a row-major grid of 0x00RRGGBB pixels and blends shapes onto it. Each shape is a test on
  * continuous coordinates, where pixel (x, y) covers [x, x+1) × [y, y+1). Fill blends a colour in
- * by the share of sub-pixel samples the test accepts.
+ * by the share of sub-pixel samples the test accepts, scaled by the opacity of the colour.
+ *
+ * A colour given to Fill is 0xTTRRGGBB. TT is transparency, the reverse of the usual alpha: 00 is
+ * solid, so a plain 0x00RRGGBB colour hides what lies beneath it, 80 lets about half of that show
+ * through, and FF paints nothing. Fill writes each pixel it blends back as 0x00RRGGBB.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The opacity of a solid colour, one whose transparency byte is 0.
+constexpr int kOpaque = 255;
+
+// The top byte of a fill colour counts transparency, so its opacity is what remains of 255.
+int Opacity(std::uint32_t colour) {
+    return kOpaque - static_cast<int>(colour >> 24);
+}
+
+// Lays `colour` over `under`, where the colour's share is weight / whole. Each channel is rounded
+// down once, after both parts are summed. The top byte of either value is ignored, and that of
+// the result is 0. The sums are 64-bit so that high sample counts do not overflow.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t colour, std::uint64_t weight,
+                    std::uint64_t whole) {
+    auto mix = [&](int shift) {
+        const std::uint64_t a = under >> shift & 0xFF, b = colour >> shift & 0xFF;
+        return static_cast<std::uint32_t>((a * (whole - weight) + b * weight) / whole) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : m_width(width),
       m_height(height),
+      // Stored as given: nothing lies beneath the background, so it has no use for transparency.
       m_pixels(static_cast<std::size_t>(width) * height, background) {}
 
 void Canvas::Fill(const Shape& inside, std::uint32_t colour, int samples) {
-    const int total = samples * samples;
+    const int opacity = Opacity(colour);
+    if (opacity == 0) {
+        // Fully transparent, so no pixel would change.
+        return;
+    }
+    // The weight of a solid colour on a pixel whose samples are all inside the shape.
+    const std::uint64_t whole = static_cast<std::uint64_t>(samples) * samples * kOpaque;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             int hits = 0;
@@ -28,13 +64,11 @@
                 continue;
             }
             std::uint32_t& p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-            // Blends each channel by coverage. With 16 samples and 4 hits, a channel becomes 3/4
-            // of the old value plus 1/4 of the colour, rounded down.
-            auto mix = [&](int shift) {
-                unsigned a = p >> shift & 0xFF, b = colour >> shift & 0xFF;
-                return ((a * (total - hits) + b * hits) / total) << shift;
-            };
-            p = mix(16) | mix(8) | mix(0);
+            // Blends by coverage times opacity. With 16 samples, 4 hits and a solid colour, a
+            // channel becomes 3/4 of the old value plus 1/4 of the colour, rounded down. With
+            // transparency 80 the colour's share falls to about 1/8.
+            const std::uint64_t weight = static_cast<std::uint64_t>(hits) * opacity;
+            p = Blend(p, colour, weight, whole);
         }
     }
 }
